The tests for ksym check named variables much more closely than direct addresses such as %MW4. They check a word and a double word against the simulator's memory in the default byte order only. For words, bytes and double words, the tests should also cover big-endian reads, an absent byte under a word on read and on write, values that read back in both byte orders (including a bit cleared to 0), and a refusal just past the largest value. Otherwise a mistake limited to direct addresses could go unnoticed.

Direct addresses take their type and size from the address text, whereas named variables get theirs from the uploaded symbols. The two probably meet early inside the tool, but a test should not rely on that. The read check of %MD1 compares the shown number with Number(Fresh(0, 4, 4), false), where false means the default byte order. A tool that forgot to swap the bytes of a direct address on a big-endian station would still pass that check.

The gap is easy to show with values. The simulator fills a fresh byte with offset * 7 + (offset >> 8) + area * 31 + 0x5B, cut to eight bits, so bytes 8 and 9 of area 0 hold 0x93 and 0x9A. %MW4 therefore reads 39571 in the default order and must read 37786 on a big-endian station. The second number is the one worth pinning down, because a missing swap would show 39571 there.

I want the expected value built from the raw pattern bytes, independently of the tool, and Expected already does that for a Symbol. A direct address fits the same structure: a type, an area, an offset and a size. I therefore add a small table, kDirect, that maps %MW4, %MD1 and %QB3 to their symbols. The alternative is to spell out a Number(Fresh(...)) call in each check, but that repeats the address arithmetic where it can drift. The arithmetic is worth stating once: the number in the address counts units of its own size, so %MW4 starts at byte 8 and %MD1 at byte 4.

The big-endian read goes through --json and compares type and value by position. The map sorts its keys, and the arguments and the checks both walk the same map, so the positions agree. I keep the existing table checks as they are, since they also cover the layout of the plain output. %QB3 belongs in the list although one byte has no order: it must show 174 either way, which catches a swap that reaches too far. I leave bit addresses out of this read, because how a bit is counted on a big-endian station is a separate question.

For an absent byte, the present check ends with a named variable that still has its value while its neighbour does not. I add the same situation for addresses with absent=0:9. Byte 9 is the second byte of %MW4, which covers bytes 8 and 9, and it lies outside %MD1, which covers bytes 4 to 7. The run should exit with 5, %MW4 should be invalid with a null value, and %MD1 should be valid with its pattern value. Choosing the second byte matters, because a tool that looked only at the first byte of the word would wrongly report it as present.

Writing needs a value that can tell the byte orders apart. A word of 65535 has two equal bytes, so it reads the same however they are ordered. I write 0x1234 to %MW4, which must come back as 4660; a swap on only one of the two paths would give 0x3412, or 13330. A round trip cannot catch an error made in the same way on both paths, and that is why the big-endian read against the pattern is needed as well.

The same write run takes the largest values, 4294967295 for %MD1 and 255 for %QB3, and clears %QX0.3 with 0. That bit starts as true in the pattern, since byte 0 of area 2 is 0x99, so reading back false proves the write had an effect. I use values=pattern for both stations so that no plant behaviour should be moving the bytes between the write and the verifying read. The four addresses share no byte, so none of them can disturb another.

The refusal cases currently try only -1 on a direct address, which says nothing about the upper end. I add 65536 for %MW4, 256 for %QB3 and 4294967296 for %MD1, each one past the largest value of its size. The expected messages follow the form already checked, with the type and size in brackets, so %QB3 gives "(BYTE, 1 byte)" and %MD1 gives "(DWORD, 4 bytes)". I do not add an exact message for a bit, because the wording of its size is not settled by these checks.

The last check concerns a write the controller itself refuses. The present one expects exit code 6, a message starting with "ksym: the controller refused the write" and nothing on standard output. Writing %MW4=1 while byte 9 of area 0 is absent should give exactly the same result. The value fits a word, so the refusal has to come from the controller and not from the tool's own check of the value.

These are additions to the tests only, and the existing expectations stay in place. The main risk is an expectation that rests on a guess, so each one follows either from the pattern bytes or from a form that a neighbouring check already requires. If one of the new checks fails, the cause should be looked for first in how ksym gives a direct address its type and byte order.

@@ -37,6 +37,14 @@
 using ksymtest::Symbol;
 using ksymtest::ToolRun;
 using nlohmann::json;
+
+// Direct addresses and the bytes they stand for: the number counts units of the address's own
+// size, e.g. %MW4 is the two bytes from byte 8 of area 0.
+const std::map<std::string, Symbol> kDirect = {
+    {"%MW4", {"WORD", 0, 8, 2}},
+    {"%MD1", {"DWORD", 0, 4, 4}},
+    {"%QB3", {"BYTE", 2, 3, 1}},
+};
 
 // The value a variable must show, from the fresh memory and the station's byte order.
 json Expected(const Symbol& symbol, bool big) {
@@ -190,6 +198,24 @@
         direct.out,
         std::regex("\n%MD1 +DWORD +" + std::to_string(Number(Fresh(0, 4, 4), false)) + "\n")))
         << direct.out;
+
+    // A big-endian station holds the same bytes, so its words and double words decode the other
+    // way round; a single byte has no order.
+    std::vector<std::string> arguments = {"--station", "sim:values=pattern;order=big", "read",
+                                          "--json"};
+    for (const auto& entry : kDirect) {
+        arguments.push_back(entry.first);
+    }
+    const ToolRun directBig = Ksym(arguments);
+    ASSERT_EQ(directBig.exitCode, 0) << directBig.err;
+    const json bigValues = Json(directBig);
+    ASSERT_EQ(bigValues.size(), kDirect.size());
+    size_t next = 0;
+    for (const auto& [address, symbol] : kDirect) {
+        const json& value = bigValues[next++];
+        EXPECT_EQ(value.at("type"), symbol.type) << address;
+        EXPECT_EQ(value.at("value"), Expected(symbol, true)) << address;
+    }
 }
 
 TEST_F(KsymCli, MissingValuesShowAsSuchAndFailTheRead) {
@@ -215,6 +241,17 @@
     EXPECT_TRUE(values[0].at("value").is_null());
     EXPECT_EQ(values[1].at("valid"), true);
     EXPECT_EQ(values[1].at("value"), plcsim::InitialMemoryByte(1, 6));
+
+    // The same holds for direct addresses: byte 9 of area 0 lies in %MW4 and not in %MD1.
+    const ToolRun direct =
+        Ksym({"--station", "sim:absent=0:9;values=pattern", "read", "--json", "%MW4", "%MD1"});
+    EXPECT_EQ(direct.exitCode, 5);
+    const json words = Json(direct);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].at("valid"), false);
+    EXPECT_TRUE(words[0].at("value").is_null());
+    EXPECT_EQ(words[1].at("valid"), true);
+    EXPECT_EQ(words[1].at("value"), Expected(kDirect.at("%MD1"), false));
 }
 
 TEST_F(KsymCli, ReadRefusalsHaveTheirOwnExitCodes) {
@@ -289,6 +326,19 @@
             EXPECT_EQ(values[i].at("value"), expected[i]) << station << ": " << assignments[i];
         }
     }
+    // Direct addresses take a word whose two bytes differ (65535 above is the same in either
+    // order), the largest double word and byte, and a bit cleared.
+    const json directExpected = {0x1234, 4294967295, 255, false};
+    for (const char* station : {"sim:values=pattern", "sim:values=pattern;order=big"}) {
+        const ToolRun run = Ksym({"--station", station, "--json", "write", "--verify",
+                                  "%MW4=0x1234", "%MD1=4294967295", "%QB3=255", "%QX0.3=0"});
+        ASSERT_EQ(run.exitCode, 0) << station << ": " << run.err;
+        const json values = Json(run);
+        ASSERT_EQ(values.size(), directExpected.size());
+        for (size_t i = 0; i < directExpected.size(); ++i) {
+            EXPECT_EQ(values[i].at("value"), directExpected[i]) << station << ": " << values[i];
+        }
+    }
     // Without --json and --verify only the count of variables written is printed.
     std::vector<std::string> plain = {"write"};
     plain.insert(plain.end(), assignments.begin(), assignments.end());
@@ -336,6 +386,11 @@
         {{"write", "Line2.Running=yes"},
          "ksym: value does not fit Line2.Running (BOOL, 1 byte): yes\n"},
         {{"write", "%MW4=-1"}, "ksym: value does not fit %MW4 (WORD, 2 bytes): -1\n"},
+        // One past the largest value of each size of direct address.
+        {{"write", "%MW4=65536"}, "ksym: value does not fit %MW4 (WORD, 2 bytes): 65536\n"},
+        {{"write", "%QB3=256"}, "ksym: value does not fit %QB3 (BYTE, 1 byte): 256\n"},
+        {{"write", "%MD1=4294967296"},
+         "ksym: value does not fit %MD1 (DWORD, 4 bytes): 4294967296\n"},
         {{"write", "Line1.Station2.Drive=0011"},
          "ksym: value does not fit Line1.Station2.Drive (DATA, 16 bytes): 0011\n"},
         {{"write", "Line1.Mode"}, "ksym: expected NAME=VALUE: Line1.Mode\n"},
@@ -353,6 +408,13 @@
     EXPECT_EQ(refused.exitCode, 6);
     EXPECT_EQ(refused.err.rfind("ksym: the controller refused the write", 0), 0u) << refused.err;
     EXPECT_EQ(refused.out, "");
+
+    // So does an absent byte under a direct address, here the second byte of the word.
+    const ToolRun refusedWord = Ksym({"--station", "sim:absent=0:9", "write", "%MW4=1"});
+    EXPECT_EQ(refusedWord.exitCode, 6);
+    EXPECT_EQ(refusedWord.err.rfind("ksym: the controller refused the write", 0), 0u)
+        << refusedWord.err;
+    EXPECT_EQ(refusedWord.out, "");
 }
 
 TEST_F(KsymCli, InfoShowsTheControllersIdentification) {
